The sample tests for `info` and `dump` repeat themselves and are uneven. Each `info` test spells out its own run, exit status and text searches, and standard error is compared with nothing in only one of them. The change log test buries its list of ids under a CSV scan, while the built program's dump test counts line breaks with a second scan that would take a quoted break for the end of a record. Please have these tests state just what they expect of each sample, check standard error alike, and recognise records the same way, with no check weakened.

The tests over the sample files do two jobs at once. They say what a sample should give, and they also carry the mechanics of running a command, searching its text and splitting CSV. I want the first job to be what a reader meets in each test, and the second to exist once.

The `info` tests show the first repetition. The binary sample with changes runs `info`, asserts `kExitOk`, checks the opening lines, then makes four searches against `std::string::npos`, each streaming `run.out` by hand. The XML test does the same for one sample and a shorter version for an empty one. Only the expected strings differ in substance.

The copies have also drifted. The binary test ends with `EXPECT_EQ(run.err, "")`, while the XML test uses `bart.err` and `empty.err` only as failure messages. If `info` succeeded on an XML sample but wrote something to standard error, that test would pass. The tool's contract is that results go to `out` and each failure is one line on `err`, so a successful run should be silent, and expecting this for every `info` run here is sound.

The fixture base already has a `Dump` method that runs the command, expects success and silence, and returns the text. `info` lacks such a method, so I give `PacketToolTest` an `Info` of the same shape. On top of it, `ExpectInfoHolds` takes a file, the start of the output and the parts that must occur somewhere in it. The empty sample is checked by its ending, not its start, so it calls `Info` directly and keeps its `ends_with`.

I considered a small function that only answers whether one text contains another. It would shorten each search, but every test would still repeat the run, the exit status and the streamed output. Taking the parts as a vector removes the whole pattern, and the failure message can name the missing part next to the full `info` text. The cost is that a failure is reported at a line inside the helper, so I put `SCOPED_TRACE(file)` there to say which sample was being read.

Both new methods belong in this file's fixture and not in the shared base. The tests here match parts of the output because they do not spell out the full `info` text of these samples, and the base already offers `ExpectInfoAndDump` for tests that do. Nothing outside this file has to change.

The second repetition is reading CSV. The change log test wants a list of four ids, but most of its body tracks `line_start`, a `quoted` flag and an inner index that outlives its loop. The quoting matters, because memo text may contain line breaks. It is still a property of the format and not of the change log, so it deserves a function of its own, `CsvRecords`.

The built program's dump test scans for `"\r\n"` again, this time without regard to quotes. Its comment promises one header line and three records, but it counts line breaks. Take the output `Id,Memo\r\n5,"a\r\nb"\r\n6,c\r\n`. The present loop finds four CRLF pairs, one of them inside the quoted memo, so `lines` is 4 and the check passes, although there are a header and only two records. `CsvRecords` returns `Id,Memo`, then `5,"a\r\nb"`, then `6,c`, so the size is 3 and the same check fails as it should.

Merely swapping the count for `CsvRecords(run.out).size()` would lose something in the other direction. A header and three records with a break inside one value would then pass, while today five line breaks fail. I therefore also expect that no record contains `"\r\n"`. Four records without inner breaks, together with the existing `ends_with("\r\n")` check, mean exactly four CRLF pairs, so whatever the old count rejected is still rejected. The sample should meet this: its output has four line breaks, and a header with three records needs all four as terminators.

For the change log test the same small input shows that the result is kept. The present code finds the header's end at offset 7, starts at 9, takes `5` up to the comma, skips the quoted break and goes on to take `6`. With `CsvRecords` the loop starts at index 1 to pass the header, and takes the text before the first comma of `5,"a\r\nb"` and of `6,c`, again `5` and `6`. For the real sample the expected list stays `5`, `6`, `7`, `8`.

A few edges of `CsvRecords` need care. A doubled quote inside a quoted value flips the flag twice and leaves it as it was, which is also how the present loop behaves. When a CRLF ends a record, the index stands on the carriage return and the next step sees only the line feed, which cannot match again. A last record without its closing CRLF is still returned, as the present loop would still take its id, so a truncated dump does not silently lose a row. Empty text gives no records, and the id loop then does nothing.

There is one change in control flow. The `info` and change log tests use `ASSERT_EQ` on the exit status, which stops the test at once. `Info` and `Dump` return a string, so they can only use `EXPECT_EQ`, and a failing command is followed by a second failure about the text. The first message still gives the file and the tool's reason, and every later step is safe on an empty string, so I accept the extra line.

The round-trip test compares the first 12 characters of `info` on the converted file with `Form: binary` and ignores the exit status. It can use `ExpectInfoHolds` with the same start and no parts. That adds the success and silence checks and prints the whole output on failure, where today only the 12 characters appear. The streamed `sample` is no longer needed, because the trace gives the path of the binary file and that path is built from the sample's name.

I do not plan separate tests for the helpers. The change log test exercises quoting through real memo text, and the program test pins the record count. What has to be confirmed is a run of the samples suite, above all that `info` is silent on the two XML-test samples and on the converted files, since those comparisons are new. The new signatures use `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,47 @@
 
 const std::string kSamples = TAMBREL_PACKET_SAMPLES;
 
+// The records of `csv`, the header first, each without its closing CRLF. A
+// line break inside a quoted value does not end a record.
+std::vector<std::string> CsvRecords(std::string_view csv) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (!quoted && csv.substr(i, 2) == "\r\n") {
+      records.emplace_back(csv.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  // A last record that lacks its CRLF still counts.
+  if (start < csv.size()) records.emplace_back(csv.substr(start));
+  return records;
+}
+
 // --- The commands in process ------------------------------------------------
 
-class PacketToolTest : public testing::PacketToolTestBase {};
+class PacketToolTest : public testing::PacketToolTestBase {
+ protected:
+  // The info of `file`, which must succeed, silently on standard error.
+  std::string Info(const std::string& file) {
+    const ToolRun run = Tool({"info", file});
+    EXPECT_EQ(run.exit_code, kExitOk) << file << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
+
+  // The info of `file` starts with `start` and holds each of `parts`.
+  void ExpectInfoHolds(const std::string& file, std::string_view start,
+                       const std::vector<std::string_view>& parts) {
+    SCOPED_TRACE(file);
+    const std::string info = Info(file);
+    EXPECT_TRUE(info.starts_with(start)) << info;
+    for (const std::string_view part : parts) {
+      EXPECT_NE(info.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << info;
+    }
+  }
+};
 
 // Values checked against the file's bytes: day numbers 730657 (2001-06-21)
 // and 730613 (2001-05-08), money 45.0 and 965.0 as doubles.
@@ -61,47 +100,29 @@
 }
 
 TEST_F(PacketToolTest, InfoOfARealBinaryFileWithChanges) {
-  const ToolRun run = Tool({"info", kSamples + "/srhrodric-Clientes.cds"});
-  ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Form: binary\nFields: 6 (6 with a position)\n")) << run.out;
-  EXPECT_NE(run.out.find("\nStored records: 18\nVisible records: 7\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("readonly autoinc\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  CHANGE_LOG: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  AUTOINCVALUE: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
+  ExpectInfoHolds(kSamples + "/srhrodric-Clientes.cds",
+                  "Form: binary\nFields: 6 (6 with a position)\n",
+                  {"\nStored records: 18\nVisible records: 7\n", "readonly autoinc\n",
+                   "  CHANGE_LOG: ", "  AUTOINCVALUE: "});
 }
 
 TEST_F(PacketToolTest, InfoOfRealXmlFiles) {
-  const ToolRun bart = Tool({"info", kSamples + "/bartbk-dados.xml"});
-  ASSERT_EQ(bart.exit_code, kExitOk) << bart.err;
-  EXPECT_TRUE(bart.out.starts_with("Form: XML\nFields: 3 (3 with a position)\n")) << bart.out;
-  EXPECT_NE(bart.out.find("\nStored records: 34\nVisible records: 4\n"), std::string::npos)
-      << bart.out;
-
-  const ToolRun empty = Tool({"info", kSamples + "/luizomartins-Clientes.cds"});
-  ASSERT_EQ(empty.exit_code, kExitOk) << empty.err;
-  EXPECT_TRUE(empty.out.ends_with("Stored records: 0\nVisible records: 0\nDataset properties: 0\n"))
-      << empty.out;
+  ExpectInfoHolds(kSamples + "/bartbk-dados.xml", "Form: XML\nFields: 3 (3 with a position)\n",
+                  {"\nStored records: 34\nVisible records: 4\n"});
+
+  const std::string empty = Info(kSamples + "/luizomartins-Clientes.cds");
+  EXPECT_TRUE(empty.ends_with("Stored records: 0\nVisible records: 0\nDataset properties: 0\n"))
+      << empty;
 }
 
 // The dataset shows the newest version of each row still there, at its first
 // version's place: Id 5, 6, 7, 8.
 TEST_F(PacketToolTest, DumpFollowsTheChangeLog) {
-  const ToolRun run = Tool({"dump", kSamples + "/bartbk-dados.xml"});
-  ASSERT_EQ(run.exit_code, kExitOk) << run.err;
+  // Memo text may hold quoted line breaks, so the dump is split by records.
+  const std::vector<std::string> records = CsvRecords(Dump(kSamples + "/bartbk-dados.xml"));
   std::vector<std::string> ids;
-  size_t line_start = run.out.find("\r\n") + 2;  // past the header
-  while (line_start < run.out.size()) {
-    ids.push_back(run.out.substr(line_start, run.out.find(',', line_start) - line_start));
-    // Memo text may hold quoted line breaks: find the end of this record.
-    bool quoted = false;
-    size_t i = line_start;
-    for (; i < run.out.size(); ++i) {
-      if (run.out[i] == '"') quoted = !quoted;
-      if (!quoted && run.out.compare(i, 2, "\r\n") == 0) break;
-    }
-    line_start = i + 2;
+  for (size_t i = 1; i < records.size(); ++i) {  // past the header
+    ids.push_back(records[i].substr(0, records[i].find(',')));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"5", "6", "7", "8"}));
 }
@@ -119,7 +140,7 @@
                              "lenusi80-premios.cds", "bartbk-dados.xml"}) {
     std::string as_binary;
     ASSERT_NO_FATAL_FAILURE(ConvertThroughXmlAndBack(kSamples + "/" + sample, &as_binary));
-    EXPECT_EQ(Tool({"info", as_binary}).out.substr(0, 12), "Form: binary") << sample;
+    ExpectInfoHolds(as_binary, "Form: binary", {});
   }
 }
 
@@ -197,13 +218,12 @@
   const ProgramRun run = RunPacketProgram(dir, {"dump", kSamples + "/drtre001-TestTable.xml"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // One header line and three records.
-  size_t lines = 0;
-  for (size_t at = run.out.find("\r\n"); at != std::string::npos;
-       at = run.out.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u) << run.out;
+  // One header line and three records, each on a line of its own.
+  const std::vector<std::string> records = CsvRecords(run.out);
+  EXPECT_EQ(records.size(), 4u) << run.out;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.find("\r\n"), std::string::npos) << record;
+  }
   EXPECT_TRUE(run.out.ends_with("\r\n"));
   EXPECT_EQ(run.out.find("\n\n"), std::string::npos);
 }
